The telemetry save and load dialogs open with no folder and no file name, and they list session snapshots among the telemetry files. Both should start in the current session's snapshot folder, propose that session's telemetry file when the session has a name, and list telemetry files by default, with all files still selectable. Saving under a name that already ends in "_Telemetry.bin" should write exactly that file instead of doubling the ending. Load Session should propose the current session's snapshot when no database is open, rather than a bare ".bin". Users should not have to hunt for files whose names the program already knows.

Both telemetry commands build their `Dialogs::FileQuestion` with `{}` for the folder and `{}` for the file name. The user therefore gets whatever directory the dialog falls back to and an empty name field, although the object can call `defaultSessionFileName()` and so knows where this session's snapshot belongs. The two dialogs also use `SessionFileFilter`, whose mask is `*.bin`. Session snapshots and telemetry snapshots both match that mask, so they appear mixed together.

`loadSession` has a related gap. It builds a `QFileInfo` from `m_database.fileName()` and proposes `completeBaseName()` plus ".bin". With a database file called "a.b.db" that gives "a.b.bin", which is right. With no database open the file name is empty, so the proposal is just ".bin", and the folder comes from calling `absolutePath()` on an empty path, which Qt does not define usefully. In that case I use `defaultSessionFileName()` as the source instead. The rest of the expression stays the same, because taking the base name of "Cup_Oval_Race.bin" and adding ".bin" returns the same name.

For telemetry, the simplest proposal would be the session snapshot's own name in the save dialog, because `TelemetrySnapshotFileName` turns "Cup_Oval_Race.bin" into "Cup_Oval_Race_Telemetry.bin" before writing. I don't want that. If the session has already been saved there, a file dialog that confirms overwriting would ask about the session file, which is not the one about to be written. If an older telemetry file exists, the dialog would say nothing about it. Proposing the real telemetry name makes the name in the dialog and the file on disk agree.

That choice needs a change on the writing side. The present code passes every chosen name through `TelemetrySnapshotFileName`, which replaces the extension with "_Telemetry.bin". Accepting "Cup_Oval_Race_Telemetry.bin" would therefore write "Cup_Oval_Race_Telemetry_Telemetry.bin". The same thing already happens today to anyone who picks an existing telemetry file in order to replace it. A small helper, `telemetryFileName`, returns a name that already has the ending unchanged and sends any other name through the existing function. A typed "race.bin" still becomes "race_Telemetry.bin".

Take a session whose default snapshot is "/data/Cup_Oval_Race.bin". Under the present lines, Save Telemetry opens with an empty folder and an empty name. Under the new lines, the folder is "/data" and the name is "Cup_Oval_Race_Telemetry.bin". Accepting it writes that very file, and Load Telemetry then proposes the same folder and name, so a save followed by a load needs no typing.

Length matters because the telemetry ending is longer than ".bin". `_Telemetry.bin` takes 14 bytes, while `MaxFileNameBytes` is 255. A session file name that uses all 255 bytes has a base of 251, and adding the ending would give 265 bytes, which the file system would refuse. `FitFileNameParts` exists for this: given the base and the 14 other bytes, it cuts the base at a character boundary to at most 241 bytes. The ending is plain ASCII, so `TelemetryEnding.size()` is also its byte count. `CapFileName` would not do here, because it keeps only the extension and cuts the end of the base, which is where "_Telemetry" sits.

A session with no event, venue, run or code probably yields a default file called just ".bin". Its `completeBaseName()` is empty, and I propose no file name in that case, as happens today, rather than a lone "_Telemetry.bin". The folder is still supplied. A name containing a dot, such as "Race 2.0.bin", keeps "Race 2.0", because `completeBaseName` drops only the last suffix.

The ending is compared without regard to case, so a typed "race_telemetry.bin" is also written as it stands. The new filter lists `*_Telemetry.bin` first and keeps "All Files", so a telemetry file that someone has renamed can still be opened. The default suffix "bin" stays on the save question: a bare "race" becomes "race.bin" in the dialog and then "race_Telemetry.bin" on disk. The load question still has no default suffix.

Both questions come from one function, `telemetryQuestion`, because the two dialogs must agree on folder and name for the save and load pair to work. It takes the session file as a parameter and so stays a free function, which means the class needs no new declaration. The comment above the save call names `TelemetrySnapshotFileName` as the source of the written name. That is no longer always the case, so it has to be reworded. The announcements still show `*chosen`.

Tests should capture the question through a scripted `Dialogs` and check folder and name for both telemetry commands, once with a named session and once with an empty one. They should also save to a name with the ending and to one without it, and check which file exists afterwards. A very long event name should give a proposal of at most 255 bytes that still ends in "_Telemetry.bin". For `loadSession`, one case with a database and one without pin both proposals. The existing tests that call `saveTelemetry` and `loadTelemetry` probably use plain ".bin" names for saving, which behave as before, though it is worth checking that none of them expects empty proposals.

@@ -3,7 +3,8 @@
  * file name, stamps m_started, does the work and posts an announcement; finished measures its
  * duration from that stamp, so the stamp belongs after any dialog and before the work. Failures go
  * to the log with their reason and to the announcements without it. The hooks are optional and are
- * tested before they are called.
+ * tested before they are called. The file dialogs start from the session's own files: its folder,
+ * and its file name where it has one.
  */
 #include "input/SnapshotCommands.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 const QString SessionFileFilter = QStringLiteral("Session File|*.bin|All Files|*.*");
+// Session snapshots end in ".bin" too, so the telemetry dialogs ask for the whole ending.
+const QString TelemetryFileFilter = QStringLiteral("Telemetry File|*_Telemetry.bin|All Files|*.*");
+// The ending TelemetrySnapshotFileName gives a file in place of its extension.
+const QString TelemetryEnding = QStringLiteral("_Telemetry.bin");
+
+// The question of both telemetry dialogs: they open in the folder of the session's snapshot file and
+// propose its name with the telemetry ending.
+Dialogs::FileQuestion telemetryQuestion(const QString &title, const QString &sessionFile,
+                                        const QString &defaultSuffix)
+{
+    const QFileInfo session(sessionFile);
+    const QString base = session.completeBaseName();
+    QString name;
+    // A session without a name has the snapshot file ".bin", whose base is empty: no name is
+    // proposed then. The telemetry ending is longer than ".bin", so a long base is cut to make room.
+    if (!base.isEmpty())
+        name = FitFileNameParts({base}, TelemetryEnding.size()).constFirst() + TelemetryEnding;
+    return {title, TelemetryFileFilter, session.absolutePath(), name, defaultSuffix};
+}
+
+// The file telemetry is written to: a chosen name that has the telemetry ending already, as the
+// proposed one does, is taken as it is; "race.bin" becomes "race_Telemetry.bin".
+QString telemetryFileName(const QString &chosen)
+{
+    return chosen.endsWith(TelemetryEnding, Qt::CaseInsensitive) ? chosen : TelemetrySnapshotFileName(chosen);
+}
 
 // Without a folder the bare name is returned, which leaves it relative to the current directory.
 QString withFolder(const QString &folder, const QString &name)
@@ -112,12 +139,14 @@
 
 bool SnapshotCommands::loadSession()
 {
-    const QFileInfo database(m_database.fileName());
     // Proposes the database's own name with the extension exchanged: completeBaseName drops just
-    // the last suffix, so "a.b.db" becomes "a.b.bin".
+    // the last suffix, so "a.b.db" becomes "a.b.bin". With no database open the name under which
+    // the session would be saved is proposed.
+    const QString databaseFile = m_database.fileName();
+    const QFileInfo source(databaseFile.isEmpty() ? defaultSessionFileName() : databaseFile);
     const std::optional<QString> chosen = Dialogs::current().openFile(
-        {QStringLiteral("Load Session"), SessionFileFilter, database.absolutePath(),
-         database.completeBaseName() + QStringLiteral(".bin"), QString()});
+        {QStringLiteral("Load Session"), SessionFileFilter, source.absolutePath(),
+         source.completeBaseName() + QStringLiteral(".bin"), QString()});
     return chosen && loadSessionFile(*chosen);
 }
 
@@ -160,16 +189,16 @@
 bool SnapshotCommands::saveTelemetry()
 {
     const std::optional<QString> chosen = Dialogs::current().saveFile(
-        {QStringLiteral("Save Telemetry"), SessionFileFilter, {}, {}, QStringLiteral("bin")});
+        telemetryQuestion(QStringLiteral("Save Telemetry"), defaultSessionFileName(), QStringLiteral("bin")));
     // The order matters: a cancelled dialog stops the test before logTelemetry is called. A
     // missing hook, or one that returns false, ends the command without an announcement.
     if (!chosen || !m_hooks.logTelemetry || !m_hooks.logTelemetry())
         return false;
     m_started = m_clock.now();
     QString error;
-    // The file written is named by TelemetrySnapshotFileName, while the announcements show the
-    // name as it was chosen.
-    if (!SaveTelemetrySnapshotFile(TelemetrySnapshotFileName(*chosen), &error)) {
+    // The file written always has the telemetry ending, while the announcements show the name as
+    // it was chosen.
+    if (!SaveTelemetrySnapshotFile(telemetryFileName(*chosen), &error)) {
         LogFile().writeLine(QStringLiteral("Telemetry not saved: ") + error);
         announce(finished(QStringLiteral("ERROR: Telemetry NOT Saved"), *chosen));
         return false;
@@ -180,8 +209,8 @@
 
 bool SnapshotCommands::loadTelemetry()
 {
-    const std::optional<QString> chosen =
-        Dialogs::current().openFile({QStringLiteral("Load Telemetry"), SessionFileFilter, {}, {}, QString()});
+    const std::optional<QString> chosen = Dialogs::current().openFile(
+        telemetryQuestion(QStringLiteral("Load Telemetry"), defaultSessionFileName(), QString()));
     if (!chosen)
         return false;
     m_started = m_clock.now();
